Tab on the command line always takes the first name in the sorted list that contains the typed text, even when another name begins with it. With CIRCLE and LINE available, typing "l" and pressing Tab gives CIRCLE, and further presses stay there.

Tab should prefer names that begin with the typed text. Pressing it again should step through the other matching names and wrap around at the end, and Shift+Tab should step back through them. When there is nothing to step through, Shift+Tab should still move the focus. A recalled or pasted line should be completed afresh. This makes short abbreviations usable without reaching for the popup.

The completer is built over m_names with case-insensitive matching and Qt::MatchContains, so a name qualifies when the typed text occurs anywhere in it. That suits the popup, where the user sees all the candidates and picks one. It suits Tab less well, because complete() sets the completion prefix to the line's text and then takes currentCompletion(), which is the first match in list order. Nothing there favours a name that starts with what was typed.

Take the names CIRCLE, ELLIPSE, LINE and SPLINE, and type "l". All four contain that letter, and CIRCLE sorts first, so Tab puts CIRCLE on the line. A second Tab sets the prefix to "CIRCLE", which matches only CIRCLE, so the line does not change. The user cannot reach LINE with Tab from there and has to erase the name and type more letters.

There are two causes. One is the order of the candidates, and the other is that complete() overwrites the prefix with the completed name, which loses the text the user typed. I want to fix both, because better ordering alone still leaves the user stuck when the first guess is wrong.

For the order, I collect the completer's matches with setCurrentRow() and currentCompletion(), and put the names that begin with the prefix ahead of the rest. Each group keeps the sorted order. Switching the filter to Qt::MatchStartsWith would be shorter, but it would also remove the matches in the middle of a name from the popup, and those are a deliberate choice. The popup therefore keeps its present order and contents, and only the order that Tab uses changes.

For the stepping, I need to remember what was typed. The completer already holds it: completionPrefix() keeps its value when setText() changes the line from code, because Qt updates the prefix only when the user types. So if the line holds one of the names that match the prefix, another Tab can move to the next one. This needs no new member in CommandEdit and leaves the class declaration alone, which seems right for a change this small.

With the same four names, "l" and Tab now give LINE, since it is the only one that begins with the letter. Further presses give CIRCLE, ELLIPSE and SPLINE, and then LINE again. Shift+Tab on LINE goes the other way round and gives SPLINE. The index is wrapped by adding the list size before taking the remainder, so stepping back from index 0 lands on index 3 rather than on a negative one.

A full name needs care. Suppose the user types "LINE" with the popup open. The line already equals a matching name, and a naive check would treat the first Tab as a step and jump to SPLINE. An open popup means that the text was just typed or has been highlighted in the popup, so stepName() refuses to step while the popup is visible. The first Tab then completes afresh, keeps LINE and hides the popup, and the next Tab moves to SPLINE. A name highlighted in the popup is likewise kept by the first Tab, as it is today.

Shift+Tab arrives as Qt::Key_Backtab, and at present it is left to QLineEdit, which moves the focus. I keep that whenever there is nothing to step through: on an empty line, with the popup open, or when the line is not one of the matches. I also require at least two names. Otherwise "pl" completed to SPLINE would swallow Shift+Tab just to set the same text again. With one match, Tab falls through to the fresh completion, which leaves SPLINE as it is.

The remembered prefix can go stale. If "l" has become LINE and been entered, the completer still holds "l". Bringing LINE back with the Up key would make the next Tab jump to CIRCLE, although the user has only just recalled that line. So recall() empties the prefix first, and matchingNames() returns nothing for an empty prefix. Tab then starts from the recalled text itself.

Pasting has the same problem, because Qt does not refresh the completer's prefix for a paste as it does for typed characters. The textEdited signal covers both cases and is not sent by setText(), so I connect it in the CommandEdit constructor and clear the prefix there. For an ordinary key the signal comes before the line edit passes the new text to its completer, so the prefix is set again at once and the popup works as before. While the popup is open I leave the prefix alone, since the popup is showing the matches for it.

I considered clearing the prefix in takeLine() as well and decided against it. Return can be pressed while the popup is open with a name highlighted, and the completer still handles that index after the line edit has seen the key. Changing its filter in the middle of that could make the index refer to a different name. Clearing on recall and on user changes to the text covers the ways a line is filled again without that risk.

While a prompt waits for an answer, the name list is empty. The completer then has no rows, so matchingNames() returns an empty list, complete() leaves the typed text alone and Shift+Tab moves the focus. A typed text that matches no name behaves the same way in the command state. The window hands its names over through setCommands(), and that call needs nothing different.

The comments need to follow the behaviour. The one above the completer says only that a match may be anywhere in the name, so it should mention the order that Tab uses. The one above event() says that Tab completes a line, and it has to describe the steps and Shift+Tab too. Its remark about the keys that an empty line leaves to the drawing still holds.

A test should use a list where the first containing name is not the first beginning one, such as the four names above. It should pin down the sequence for Tab, the wrap in both directions, and that a fully typed LINE survives the first Tab. It should also check that Shift+Tab still moves the focus after a unique completion and from an empty line, and that a recalled LINE stays put on the first Tab. Pasting a name after an earlier completion deserves a case of its own, because it depends on the textEdited connection rather than on recall().

@@ -19,6 +19,51 @@
 // The history keeps at most this many lines, and the oldest are dropped.
 constexpr int rememberedLines = 5000;
 
+/// The names that match the completer's prefix, those that begin with it first. Both groups keep
+/// the order of the list. An empty prefix matches nothing here.
+QStringList matchingNames(QCompleter &completer)
+{
+    const QString typed = completer.completionPrefix();
+    QStringList beginning;
+    if (typed.isEmpty())
+        return beginning;
+    QStringList containing;
+    for (int row = 0; completer.setCurrentRow(row); ++row) {
+        const QString name = completer.currentCompletion();
+        if (name.startsWith(typed, completer.caseSensitivity()))
+            beginning.append(name);
+        else
+            containing.append(name);
+    }
+    return beginning + containing;
+}
+
+/// Replaces the matching name on the line by the one `step` places further, round past either end.
+/// Returns false and changes nothing when there is no other name to step to.
+bool stepName(QLineEdit &edit, int step)
+{
+    QCompleter *completer = edit.completer();
+    // With the popup open the line was just typed or highlighted there, and Tab has yet to take it.
+    if (!completer || completer->popup()->isVisible())
+        return false;
+    // The prefix is still the typed text, because setText does not change it.
+    const QStringList names = matchingNames(*completer);
+    const auto current = names.indexOf(edit.text());
+    if (current < 0 || names.size() < 2)
+        return false;
+    edit.setText(names.at((current + step + names.size()) % names.size()));
+    return true;
+}
+
+/// Forgets the text that the names were matched with, so that the next Tab starts from the line.
+void forgetSteps(QLineEdit &edit)
+{
+    QCompleter *completer = edit.completer();
+    // An open popup shows the matches of the prefix, which has to stay for it.
+    if (completer && !completer->popup()->isVisible())
+        completer->setCompletionPrefix(QString());
+}
+
 QString anyCommand()
 {
     return QStringLiteral("Command:");
@@ -54,7 +99,8 @@
     m_edit->setPlaceholderText(QStringLiteral("Type a command"));
 
     // Names are completed from the sorted list whatever their case, with a match anywhere in the
-    // name. The list is empty while a prompt is shown.
+    // name. The popup keeps the order of the list, while Tab takes the names that begin with the
+    // typed text first. The list is empty while a prompt is shown.
     auto *completer = new QCompleter(m_names, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
@@ -140,6 +186,9 @@
 CommandEdit::CommandEdit(QWidget *parent)
     : QLineEdit(parent)
 {
+    // Typing or pasting ends the steps through the names. For a typed key the line edit sets the
+    // completer's prefix again right after this signal.
+    connect(this, &QLineEdit::textEdited, this, [this] { forgetSteps(*this); });
 }
 
 QString CommandEdit::takeLine()
@@ -154,12 +203,16 @@
     return line;
 }
 
-/// The tab key completes a line and moves the focus only from an empty one; an empty line leaves the keys
-/// that edit a text to the drawing.
+/// The tab key completes a line, then steps through the other matching names, and moves the focus only
+/// from an empty line. Shift+Tab steps back through the names and moves the focus when there are none to
+/// step through. An empty line leaves the keys that edit a text to the drawing.
 bool CommandEdit::event(QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Shift+Tab comes as Key_Backtab, and without a step it is left to QLineEdit as well.
+        if (keyEvent->key() == Qt::Key_Backtab && stepName(*this, -1))
+            return true;
         // On an empty line Tab is left to QLineEdit, which moves the focus.
         if (keyEvent->key() == Qt::Key_Tab && !text().isEmpty()) {
             complete();
@@ -182,12 +235,14 @@
 
 void CommandEdit::complete()
 {
-    if (!completer())
+    // A name that Tab has put on the line gives way to the next one.
+    if (!completer() || stepName(*this, 1))
         return;
     completer()->setCompletionPrefix(text());
+    const QStringList names = matchingNames(*completer());
     // Without a completion the typed text stays as it is.
-    if (!completer()->currentCompletion().isEmpty())
-        setText(completer()->currentCompletion());
+    if (!names.isEmpty())
+        setText(names.first());
     completer()->popup()->hide();
 }
 
@@ -211,6 +266,8 @@
 
 void CommandEdit::recall(int step)
 {
+    // Tab completes a recalled line afresh, even if it is a name that matched an earlier text.
+    forgetSteps(*this);
     // With lines LINE and CIRCLE, Up gives CIRCLE and then LINE and then stays at LINE; Down past
     // CIRCLE reaches 2, where value() returns an empty line.
     m_recalled = qBound(0, m_recalled + step, m_earlier.size());
